The building summary document closes with total steel and concrete, but walls without reinforcement, with a rejected input or with an unreadable file add nothing to those sums, and the document does not say so. A reader can take the totals for the whole building and order too little. When there are such walls, the document should state under the totals how many are left out and, for each reason, how many and which ones, naming at most twelve per reason and counting the rest. A document whose walls all have quantities stays as it is, as do the CSV and the cells.

The need starts in `Dodaj`, which adds `r.MasaCelika` and `r.VolumenBetona` of every row to the building's totals without looking at the outcome. A row that never got as far as quantities carries the default value 0 in both fields, so it adds nothing to either sum. The addition itself is correct, but nothing records that a wall is absent from the sums.

In `CelijeZgrade` the same situation is handled with care: `izracunato` is true only for `Zadovoljava` and `NeZadovoljava`, and the comment above it says that blank cells keep a value that was not calculated from being read as zero. The totals have no such protection. They are ordinary numbers, and `DokumentZgrade` returns right after the last table without any remark on what they cover.

A small building shows the effect. Take five rows: Z1 with 100 kg in 1 m3, Z2 with 100 kg in 4 m3, Z3 with outcome `NemaArmature`, Z4 with `OdbijenUlaz`, and a file z5 with `GreskaDatoteke`. `Dodaj` gives 200 kg and 5 m3, and it counts the last three rows in `BrNeZadovoljava`. Today the document ends with the table that holds those totals, and nothing says that 200 kg belongs to two walls out of five.

The count of walls that do not satisfy cannot stand in for that remark. It also includes walls with outcome `NeZadovoljava`, which have a full check list and real quantities. If Z2 fails a check, the count becomes 4, although still only three walls are missing from the sums. The reader would have to go through the rows and look for blank cells, which is a lot to ask when the table runs over several pages.

So I want a short note under the last table. For the five rows it opens with "Ukupne količine čelika i betona ne obuhvaćaju 3 zida od 5:", followed by one line per reason: "nema armature: 1 zid (Z3)", "odbijen ulaz: 1 zid (Z4)" and "greška datoteke: 1 zid (z5)". The wording of each reason comes from `PresudaZida`, which also fills the outcome cell of a row, so the note and the table use the same words.

The obvious alternative is to count the outcomes in `TUkupnoZgrade` while `Dodaj` runs. That record is declared in the header, and the command-line tool and the window both fill it, so new fields would reach well beyond this file. Counts alone would not give the names either. `DokumentZgrade` already receives all the rows in `redci`, so it can derive both the counts and the names without any change to its signature.

Another option is to put the remark into the totals row itself, for instance as a mark on the steel figure. I reject it because the cells of the totals are shared by the CSV, the document and the window. A mark there would turn a number in the CSV into text, and a spreadsheet could no longer calculate with it. A separate paragraph leaves the cells alone and has room for names.

The rule for which outcomes have quantities now matters in two places, so I give it a name, `ImaKolicine`, and let `CelijeZgrade` use it for `izracunato`. The condition is the same pair of comparisons, so the cells do not change. The benefit is that the blank quantity cells and the number in the note's first sentence follow one definition and cannot drift apart.

A wall is best named by its label, since that is what an engineer calls it. Two cases need the file instead. A label may be empty, and then a name in the list would be blank. With an unreadable file, the callers pass on the input that came with the read error, so its label is probably empty or a default and may not belong to the wall at all. `ImeZida` therefore returns `Datoteka` in both cases and `Oznaka` otherwise.

The list also needs a limit. If a whole folder is rejected for the same reason, naming every wall would produce a paragraph longer than is useful, and the rows already show each outcome. I stop at twelve names per reason and count the rest. With fifteen walls without reinforcement the line starts with "nema armature: 15 zidova", names the first twelve in row order and ends with "i još 3". With exactly twelve walls all are named and nothing is appended, because the comparison is strictly greater.

Labels and file names are typed by users, while every text block of the document is inline markup. A file name with "@" would otherwise come out with a diameter sign. `RedakDokumenta` converts its cells with `MarkupLiteral` for the same reason, so I pass each finished reason line through it as well. The opening sentence is fixed text with two numbers and has no markup characters, so it needs no conversion.

The note is added after the page loop, so it appears once, behind the last table, however many pages there are. When every row has quantities, `DodajNapomenuKolicina` returns before it adds a block, and the document is the same as today. An empty list of rows takes that path too, because the count is then 0. The note is made from `redci` and not from `ukupno`, which is worth saying in the comment above the function, since that comment explains where the totals come from.

One thing remains to be checked in the PDF output. A last page that already holds forty walls and the totals has little room below them, and the note adds up to four paragraphs. A wide table can itself run onto another page, so the writer probably moves the paragraphs to a new page in the same way, but I want to see that with a full page. The cost would be one extra page, not a wrong figure.

A test should build the five rows above and expect four body paragraphs after the table, with those texts in that order. A second case with passing and failing walls alone should find the table as the last block, which pins down that a failed check does not count as a missing quantity. Further cases worth having are twelve and thirteen walls with one outcome, an empty label, an unreadable file that carries a label, and a label with "@" in it.

@@ -12,6 +12,8 @@
 
 // Walls per page of the summary document.
 constexpr size_t ZidovaPoStranici = 40;
+// Walls named for each reason in the note under the totals; any further ones are only counted.
+constexpr size_t ImenovanihZidova = 12;
 
 std::string F(double x, int decimals) {
     return FormatComma(x, decimals);
@@ -40,6 +42,12 @@
     default:
         return "bočne sile";
     }
+}
+
+// Whether a wall with this outcome was calculated to the end and so has quantities of steel and
+// concrete. The cells of a wall and the note under the totals both go by this.
+bool ImaKolicine(TIshodZida ishod) {
+    return ishod == TIshodZida::Zadovoljava || ishod == TIshodZida::NeZadovoljava;
 }
 
 // One zone in words: boundary bars per boundary element, web bars with their spacing [mm],
@@ -144,8 +152,7 @@
     // blank, a rejected input fills it, a wall without reinforcement adds the seismic figures, and
     // a calculated one adds failures and quantities. Blank cells keep a value that was not
     // calculated from being read as zero.
-    const bool izracunato =
-        r.Ishod == TIshodZida::Zadovoljava || r.Ishod == TIshodZida::NeZadovoljava;
+    const bool izracunato = ImaKolicine(r.Ishod);
     const bool seizmika = izracunato || r.Ishod == TIshodZida::NemaArmature;
     const bool ulaz = r.Ishod != TIshodZida::GreskaDatoteke;
     return {r.Datoteka,
@@ -214,6 +221,55 @@
     // CSV receives the plain text.
     for (std::string& c : celije) c = MarkupLiteral(c);
     return {std::move(celije), stil};
+}
+
+// The name of a wall in the note under the totals: its label or, failing that, its file.
+std::string ImeZida(const TRedakZgrade& r) {
+    // When the file could not be read, a label in the row need not be the wall's own, so only the
+    // file says which wall is meant.
+    if (r.Ishod == TIshodZida::GreskaDatoteke || r.Oznaka.empty()) return r.Datoteka;
+    return r.Oznaka;
+}
+
+// One reason of the note: the outcome, the number of walls that ended so and their names in the
+// order of the rows, e.g. "nema armature: 2 zida (Z3, Z7)". Empty when no wall ended so.
+std::string ZidoviIshoda(const std::vector<TRedakZgrade>& redci, TIshodZida ishod) {
+    std::string imena;
+    size_t broj = 0;
+    for (const TRedakZgrade& r : redci) {
+        if (r.Ishod != ishod) continue;
+        // Every wall is counted, but only the first ones are named, so that a folder of rejected
+        // files does not fill the page with names.
+        if (broj < ImenovanihZidova) {
+            if (broj > 0) imena += ", ";
+            imena += ImeZida(r);
+        }
+        ++broj;
+    }
+    if (broj == 0) return {};
+    // With 15 walls the twelfth name is followed by " i još 3"; with exactly 12 nothing follows.
+    if (broj > ImenovanihZidova) imena += " i još " + std::to_string(broj - ImenovanihZidova);
+    return PresudaZida(ishod) + ": " + BrojZidova(static_cast<int>(broj)) + " (" + imena + ")";
+}
+
+// The note under the totals: how many walls the quantities leave out, then one paragraph per
+// reason. Nothing is added when every wall has its quantities.
+void DodajNapomenuKolicina(TDocument& doc, const std::vector<TRedakZgrade>& redci) {
+    const auto bezKolicina =
+        std::count_if(redci.begin(), redci.end(),
+                      [](const TRedakZgrade& r) { return !ImaKolicine(r.Ishod); });
+    if (bezKolicina == 0) return;
+    AddText(doc, TTextStyle::Body,
+            "Ukupne količine čelika i betona ne obuhvaćaju " +
+                BrojZidova(static_cast<int>(bezKolicina)) + " od " +
+                std::to_string(redci.size()) + ":");
+    // From the wall that got furthest to the one that was not even read.
+    for (const TIshodZida ishod :
+         {TIshodZida::NemaArmature, TIshodZida::OdbijenUlaz, TIshodZida::GreskaDatoteke}) {
+        const std::string razlog = ZidoviIshoda(redci, ishod);
+        // The names are the user's own texts, so they must not be read as markup.
+        if (!razlog.empty()) AddText(doc, TTextStyle::Body, MarkupLiteral(razlog));
+    }
 }
 
 } // namespace
@@ -293,6 +349,8 @@
     // too, so this number can exceed the walls with failed checks.
     if (r.Ishod != TIshodZida::Zadovoljava) ++u.BrNeZadovoljava;
     u.BrNeuspjelih += r.BrNeuspjelih;
+    // A wall that was not calculated to the end has zero quantities here, so both sums leave it
+    // out. The document says so in a note under the totals.
     u.MasaCelika += r.MasaCelika;
     u.VolumenBetona += r.VolumenBetona;
 }
@@ -310,7 +368,8 @@
 }
 
 // The totals are printed as passed in, not summed again, so `ukupno` must have been built by
-// calling Dodaj once for each row of `redci`.
+// calling Dodaj once for each row of `redci`. The note on walls missing from the quantities is
+// made from `redci` instead, because the totals hold neither the outcomes nor the names.
 TDocument DokumentZgrade(const std::vector<TRedakZgrade>& redci, const TUkupnoZgrade& ukupno,
                          const std::string& naslov, const std::string& datum) {
     TDocument doc;
@@ -334,6 +393,8 @@
             rows.push_back(RedakDokumenta(CelijeUkupno(ukupno), TRowStyle::Header));
         AddTable(doc, Sirine, std::move(rows));
     }
+    // After the loop, so that the note stands once, under the totals of the last page.
+    DodajNapomenuKolicina(doc, redci);
     return doc;
 }
 
